The pass fuzz target edits the module text but never the settings a pass runs with. Apart from the projection handed to compose-geometry-projection, every pass runs with its listed defaults, so whatever a pass does under another setting is not fuzzed. Let an input also choose settings for the listed passes: small numbers, flags, values at the edge of what fits, and text that does not read. Inputs whose edits have a kind byte below 240 must keep their present meaning. When a pass writes a module LLVM 14 rejects, the report should name the settings the input gave it.

The fuzz loop builds a PassArguments from pass.parameters for each listed pass, replaces one setting for compose-geometry-projection, and runs the pass. Nothing in the input bytes reaches the arguments. The fuzzer can therefore change the module in many ways, but a pass with a stage or a sparse flag only ever sees the value its row in the list carries. Any branch a pass takes for another value is outside what this target can reach, however long it runs.

That matters because the property under test is stated per pass, not per default: no pass crashes, and a pass that applies to an accepted module writes an accepted module. PassArguments already has what is needed to go further. Its set replaces one value by key and returns false for a key the pass does not have, and a setting that does not read is meant to end the run as badArguments. Feeding it odd values is therefore a fair test of the passes and not a misuse of them.

The input format is a module choice in two bytes followed by four-byte edits, each with a kind, a two-byte number and an argument. I want setting changes to fit the same record, so that seeds stay a few bytes long and the fuzzer's mutations keep their alignment. The two-byte number can select a setting and the argument byte can select its value. A separate block at the start of the input would shift every saved input, and a block at the end would need a length or a marker, so neither is attractive.

The kind byte needs some care. mutated reduces it with data[at] % 6, so all 256 values already mean a line edit. The obvious step is % 7, but that would reinterpret most kind bytes from 6 upwards in any input already saved. I prefer to take a range from the top. Because 240 is a multiple of six, the values below it still divide evenly, with forty bytes for each line edit. The sixteen values from 240 to 255 then become setting edits, which is a large enough share for random mutation to hit. Only inputs that happen to use one of those sixteen bytes as a kind change meaning.

To number the settings I need a flat table of pass name and key. The defaults are written as KEY=VALUE words separated by spaces, as in "stage=0 sparse=0", so the table can come from listedPasses itself. Each word is cut at the first equals sign and the part before it is kept. A hand-written table of keys in this file would go stale with the next pass that gains a setting. A word without an equals sign is skipped, and so is the empty word that a double space leaves.

For the value, the argument byte should stay readable in a hand-written seed. Bytes 0 to 245 give that decimal number, which also covers 0 and 1 as flags. The last ten bytes pick from a short list: true and false, the numbers around the 16-bit and 31-bit bounds, 4294967295 as the largest number that fits 32 bits, 4294967296 just past it, -1, and x. The last three should be refused by a setting that is read as a number, which exercises the refusal path as well.

Take the input 00 00 F0 00 00 01. Today the kind byte 240 reduces to 0, so it is a line edit on line 0 of the first module, and all passes run with their usual settings. With the new format the module text is left unedited, the first setting in the table is given the value 1, and only the pass that owns it runs differently. With 00 00 05 03 00 0A the kind byte is 5 under both readings, and the line number 3 and the argument 10 mean what they mean now.

In mutated the setting records have to be skipped before anything else in the loop body. If the skip came after the empty-model check, a setting edit could still append an empty line to a module whose lines were all gone. That would be harmless, but a setting edit should leave the text alone. The loop still steps by four bytes, so the records after a setting edit are read where they were before.

The setting edits are applied after the projection fixture is set. Without a setting edit the composition therefore still receives its usual projection. With one aimed at the projection key it receives something like 7 or x instead of a module, and it must cope with that without crashing. Applying the fixture last would turn such edits into no-ops that the report nevertheless listed. When two edits give the same key, the later one wins, because set replaces the value.

The failure message has to change too. It names only the pass and the diagnostic today, which is enough while the settings are fixed. Once the input picks them, a reader who wants to rerun the pass by hand needs the values. I add the given pairs after the pass name in KEY=VALUE form, in input order. When the input gives none, the added text is empty and the message reads exactly as it does now.

There are two costs to accept. The numbering follows the list, so a new pass or setting moves the meaning of saved setting edits; the module choice has the same weakness, since it is taken modulo the number of modules. Large values may also make a pass do a lot of work if it uses a setting as a count without a bound. I have not checked each pass for that, and an input that runs out of memory or time that way would be worth knowing about.

The existing check stays as it is: a result is examined only when the pass applied and the edited module verifies. A run that ends in badArguments or declined moves on to the next pass, as it does now. What seeds should pin down is that a record with kind 240 leaves the module text alone and changes one pass only, that kind 239 is still a line edit, and that arguments 245 and 246 give 245 and true, the two sides of the switch from numbers to the list.

@@ -5,6 +5,10 @@
 // describes line edits of it, so that the seeds stay a few bytes and the
 // corpora stay where they are: two bytes choose the module, then every
 // four bytes are one edit (kind, a line number in two bytes, an argument).
+// An edit whose kind byte is 240 or more changes a pass setting instead of a
+// line: its two bytes number the setting among those of all listed passes,
+// in the list's order, and its argument chooses the value. A pass that no
+// such edit names runs with its usual settings.
 // Passes that no corpus module reaches far get their fixtures among the
 // modules to edit, after the corpora: the geometry composition, which runs
 // with the projection fixture, the application shader that fixture reads,
@@ -46,10 +50,77 @@
 };
 // Characters an edit may put into a line.
 constexpr char kCharacters[] = "0123456789!\"{},%@ -=x\\;";
+// Kind bytes from this one on change a pass setting instead of a line; the
+// 240 below it are shared evenly by the six kinds of line edit.
+constexpr std::uint8_t kSettingKinds = 240;
+// Values a setting edit may give besides small numbers: flags in words, the
+// bounds of 16, 31 and 32 bits, and text that reads as neither.
+constexpr std::string_view kValues[] = {
+    "true",
+    "false",
+    "65535",
+    "65536",
+    "2147483647",
+    "2147483648",
+    "4294967295",
+    "4294967296",
+    "-1",
+    "x",
+};
 
 std::vector<oracle::CorpusModule>& modules() {
   static std::vector<oracle::CorpusModule> loaded;
   return loaded;
+}
+
+// One setting of one listed pass.
+struct Setting {
+  std::string_view pass;
+  std::string_view key;
+};
+
+// The settings of all listed passes, in the list's order, read from the
+// defaults ("stage=0 sparse=0") so that a new setting is fuzzed unasked.
+const std::vector<Setting>& settings() {
+  static const std::vector<Setting> listed = [] {
+    std::vector<Setting> found;
+    for (const ddi::ListedPass& pass : ddi::listedPasses()) {
+      std::string_view rest = pass.parameters;
+      while (!rest.empty()) {
+        size_t space = rest.find(' ');
+        std::string_view word = rest.substr(0, space);
+        rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+        size_t equals = word.find('=');
+        if (equals != std::string_view::npos) found.push_back({pass.name, word.substr(0, equals)});
+      }
+    }
+    return found;
+  }();
+  return listed;
+}
+
+// The value an argument byte stands for: the number itself, or for the last
+// bytes one of kValues.
+std::string settingValue(std::uint8_t argument) {
+  constexpr size_t kNumbers = 256 - std::size(kValues);
+  return argument < kNumbers ? std::to_string(argument) : std::string(kValues[argument - kNumbers]);
+}
+
+// Gives the pass the settings the input chooses for it. Returns them as
+// " KEY=VALUE" each, for the report; "" when the input chooses none.
+std::string applySettings(const std::uint8_t* data, size_t size, std::string_view pass,
+                          ddi::PassArguments& arguments) {
+  const std::vector<Setting>& all = settings();
+  std::string given;
+  if (all.empty()) return given;
+  for (size_t at = 2; at + 4 <= size; at += 4) {
+    if (data[at] < kSettingKinds) continue;
+    const Setting& setting = all[(data[at + 1] | data[at + 2] << 8) % all.size()];
+    if (setting.pass != pass) continue;
+    std::string value = settingValue(data[at + 3]);
+    if (arguments.set(setting.key, value)) given.append(" ").append(setting.key).append("=").append(value);
+  }
+  return given;
 }
 
 std::string mutated(const std::uint8_t* data, size_t size) {
@@ -58,6 +129,7 @@
   ddi::ModuleText model(all[choice % all.size()].text);
   std::vector<std::string>& lines = model.lines;
   for (size_t at = 2; at + 4 <= size; at += 4) {
+    if (data[at] >= kSettingKinds) continue;  // applySettings reads these
     if (lines.empty()) lines.emplace_back();
     size_t line = (data[at + 1] | data[at + 2] << 8) % lines.size();
     std::uint8_t argument = data[at + 3];
@@ -111,12 +183,14 @@
   for (const ddi::ListedPass& pass : ddi::listedPasses()) {
     ddi::PassArguments arguments(pass.parameters);
     if (pass.name == "compose-geometry-projection") arguments.set("projection", projection);
+    const std::string given = applySettings(data, size, pass.name, arguments);
     std::string out, why;
     if (pass.run(text, arguments, out, why) != ddi::PassOutcome::applied || !verifies) continue;
     std::string diagnostic = oracle::verifyModuleText(out);
     if (!diagnostic.empty()) {
-      std::fprintf(stderr, "pass %.*s wrote a module LLVM 14 does not accept: %s\n",
-                   static_cast<int>(pass.name.size()), pass.name.data(), diagnostic.c_str());
+      std::fprintf(stderr, "pass %.*s%s wrote a module LLVM 14 does not accept: %s\n",
+                   static_cast<int>(pass.name.size()), pass.name.data(), given.c_str(),
+                   diagnostic.c_str());
       std::abort();
     }
   }
